The sign-on window always masks the password, so a tester who mistypes it cannot see what went wrong. Input methods are off there too, and a wrong letter case or keyboard layout goes unnoticed until sign-on is refused. Let the tester choose to read the typed password, by mouse or by keyboard, without losing the place in the field being typed. The password must start out masked each time the window opens, and be masked again when the tester switches to another program. Tab and Enter should keep working as now; the window may grow slightly taller.

The constructor creates edtPassword, turns input methods off on it and sets its echo mode to QLineEdit::Password. The connections that end the constructor serve only Button1 and Button2, and neither of them touches the echo mode. From the tester's side, then, the password is a row of mask characters from the first key to the last, and the only feedback is its length.

That matters because of what a refusal says. The message for a refused sign-on is "用户名或者密码错误，请修改！", which deliberately does not tell the name from the password. The tester can read the name, but not the password, so the only remedy is to clear the box and type it again blind. Caps Lock or an unexpected keyboard layout then produces the same mistake a second time.

Take a stored password "Abc123" that is typed with Caps Lock on as "aBC123". Under the present lines both texts appear as six mask characters, so nothing in the window separates the right one from the wrong one. Under the new lines the window still opens with six mask characters, but ticking the check box 显示密码 calls SetPasswordVisible with true, the echo mode becomes Normal, and the box reads "aBC123". Clearing the check box brings the six mask characters back. The text handed to sign-on is the same in either state, because the echo mode only changes how the text is drawn.

I choose a check box in the form over a QAction inside the line edit. An action would need an icon that I would have to supply, and it offers no visible keyboard access. A check box states its purpose in words, shows its current state, and carries a mnemonic in its label. The header declares public members for the existing fields and buttons, but this control has no use outside the constructor, so a local variable with an object name is enough, and the class declaration can stay as it is.

Focus is the detail that is easiest to get wrong. An ordinary check box takes focus on a click, so the tester would have to click back into the password box before typing on. It would also add a stop to the Tab order between the password and 登录. With Qt::NoFocus, neither happens: the cursor stays where it is, Tab goes from the password to 登录 as it does today, and Enter still reaches the default button from the field. The price is that Space cannot toggle the check box, since it never has focus. The mnemonic in 显示密码(&S) makes up for that, because Alt+S works while either field is being typed in.

Input methods need some care as well. The constructor turns them off on both boxes, and its comment gives the reason, which is to keep composed input out of the name and the password. Today the attribute is set once, before the echo mode. Once the mode can change while the window is open, I do not want to depend on whether a particular Qt version reconsiders the attribute when the mode changes. SetPasswordVisible therefore sets the echo mode first and the attribute second, every time. The constructor uses the same helper for the initial masked state, so there is one place that defines what masked and readable mean.

A readable password should not stay on the screen when the tester turns to something else. I connect QGuiApplication::applicationStateChanged to a lambda that clears the check box whenever the state is anything but Qt::ApplicationActive. Clearing the check box, instead of setting the echo mode directly, keeps the tick and the field in agreement, because the toggled signal does the masking. If the check box is already clear, setChecked(false) changes nothing and emits nothing. The lambda has the check box as its context object, so the connection ends when the window is destroyed, although the application object lives on.

I considered masking whenever the dialog itself is deactivated, but a message box of this program would trigger that too. Right after a refusal is when the tester most wants to read the password, so the application state is the better signal. A message box that belongs to the same program should normally leave the application active, and the tester's choice then stands while the name or password is corrected.

The layout has to make room. The form gets a third row with an empty label, which puts the check box in the field column under the password. The window has a fixed size of 300 by 150, and a further row could be cramped with some styles or fonts, so I raise the height to 180 and keep the width. The sign-on at start-up goes through RunSignOn, whose signature and result have no part in this.

A test can construct TfrmEntry without running it and find the check box by its object name, cbShowPassword. It should pin down that the echo mode starts as Password, becomes Normal when the check box is ticked, and returns to Password when it is cleared, with the text unchanged and WA_InputMethodEnabled false throughout. A second case should tick the check box, emit applicationStateChanged with Qt::ApplicationInactive, and expect a cleared check box and a masked field. A third should confirm that the focus policy is Qt::NoFocus, since the unchanged Tab order rests on it.

@@ -1,9 +1,10 @@
 /*
  * The sign-on dialog and the routine that runs it at start. Button1Click passes the typed name and
  * password to SignOn; only a SignedOn result accepts the dialog, and any other result shows its
- * message and keeps the dialog open. RunSignOn then requires Settings::SignedOn as well as
- * acceptance, and only outside the server role loads the server table and tests the agent
- * connection.
+ * message and keeps the dialog open. The password is masked until 显示密码 is ticked, and it is
+ * masked again when the box is cleared or the program goes to the background. RunSignOn then
+ * requires Settings::SignedOn as well as acceptance, and only outside the server role loads the
+ * server table and tests the agent connection.
  */
 #include "gui/uEntry.h"
 
@@ -14,11 +15,27 @@
 #include "workbench/uConnectionTest.h"
 #include "workbench/uUsers.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of the password box as typed, or as mask characters. Only the display changes;
+// the text itself stays as it is.
+void SetPasswordVisible(QLineEdit *box, bool visible)
+{
+    box->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, so that input methods stay off whatever the change of mode does
+    // to the attribute.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only the title hint, the title bar has no close or other buttons,
 // so 退出 or Esc are the only ways out.
@@ -35,8 +52,12 @@
     edtUserName->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
-    edtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
-    edtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(edtPassword, false);
+    // 显示密码 takes no focus: a click leaves the cursor in the field being typed, and Tab goes
+    // from the password straight to 登录. Alt+S toggles it from the keyboard.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
     Button1 = new QPushButton(QStringLiteral("登录"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -48,6 +69,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), edtUserName);
     form->addRow(QStringLiteral("密码："), edtPassword);
+    form->addRow(QString(), showPassword); // no label: the box stands under the password
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -55,7 +77,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    setFixedSize(300, 150);
+    // High enough for the two fields, 显示密码 and the row of buttons.
+    setFixedSize(300, 180);
+
+    connect(showPassword, &QCheckBox::toggled, edtPassword,
+            [this](bool visible) { SetPasswordVisible(edtPassword, visible); });
+    // A readable password does not stay on the screen while the tester works in another program.
+    // Clearing the box masks the password through the connection above.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
 
     connect(Button1, &QPushButton::clicked, this, &TfrmEntry::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
